The fresh-memory figure for 2 MiB pages holds only "where the kernel gives them", as the header comment says, but the output never shows whether it did. If the kernel falls back to small pages, the rate is simply lower and the reader has no way to tell why. For each of the two fresh-memory passes, please print after the rates what percentage of the memory was really in huge pages, taking the run with the least, or say that it is unknown if the system does not tell. The timed work must stay the same, and so must the lines for memory already in use.

The header comment promises a figure for fresh memory in 2 MiB pages "where the kernel gives them". That condition matters, because huge pages are a request and not a guarantee. The kernel may have them switched off, may find no contiguous memory, or may have to use small pages at the unaligned ends of a mapping. In all of these cases the memset still succeeds, and time_pass returns an ordinary number of seconds.

The cause is that time_pass returns a single double. In the fresh case it maps, fills, stops the clock, unmaps and returns s, so nothing about the pages survives the call. The loop in main turns that double into a rate and prints the median and the range. A reader who compares the huge-page line with the program's own figures therefore cannot know whether that line describes huge pages at all.

An example shows the ambiguity. Suppose a fresh pass over 1024 MiB runs three times and gives 7.5, 8.0 and 8.2 GB/s. Today the line ends in "8.0 (7.5-8.2)", whether the kernel used 512 huge pages or none. With the share added, the same rates end in "8.0 (7.5-8.2), 100.0% in huge pages" in the first case and in "8.0 (7.5-8.2), 0.0% in huge pages" in the second.

The kernel already publishes the number I need. /proc/self/smaps_rollup has an AnonHugePages line, in kB, for the whole process. I prefer it to the per-mapping smaps file because neighbouring anonymous mappings with the same settings can be merged into one entry. In that case the entry around the fresh address would also count the two long-lived buffers. A process-wide total has the same problem when it is read once, but the difference between two readings removes whatever was there before.

Checking the result of madvise would not be enough, since success only means that the advice was accepted. Counting page faults is another possibility, but it misleads when the ends are unaligned. A 1024 MiB mapping that starts in the middle of a huge page gets 511 huge pages and 512 small ones, so the average size per fault would suggest pages of about 1 MiB. The share of bytes gives 511/512, which prints as 99.8%, and that describes the mapping correctly.

The readings must not disturb the timing. The clock in time_pass starts at the top of the function, before the switch, so a reading taken before the mapping would fall inside the measured interval. I therefore take both readings after s is computed, one before munmap and one after it. The drop between them is the amount of huge memory that the fresh mapping held. The timed interval still covers exactly the mapping and the memset.

time_pass now has two values to return, so I give it a small struct with the seconds and the share. The failure value for the seconds stays negative, and main still returns 2 when the seconds are zero or less. The passes over memory in use return a share of -1, and main does not print a share for them. Their lines keep their present form, including the newline, which now comes from a separate printf.

The share can also be unavailable, for instance on a kernel too old to have smaps_rollup or in an environment that hides /proc. The helper then returns -1, and so does the share. Because main keeps the minimum over the runs, one unknown run makes the whole line say "share in huge pages unknown". I think that is better than a percentage that ignores a run. The program still prints its rates and exits as it does now, because the share only explains the measurement.

Background activity in the kernel can change the process total between the two readings, for example by collapsing small pages in the other buffers. A huge page that straddles the edge of the fresh mapping can also be counted in full. Both effects are small, but they could push the quotient slightly below 0 or above 1, so I clamp it to that range. The minimum over the runs is the right summary, because a single run that fell back to small pages is enough to widen the range of rates. The header comment has to state this choice, since the rates beside the percentage are a median and a range.

Exact rates cannot be tested, but the form of the output can. A check should confirm that only the two fresh-memory lines carry the new suffix, and that any percentage lies between 0 and 100. The 4 KiB pass should report 0.0% wherever the kernel publishes the total, which makes it a useful control. On a machine with huge pages enabled and enough free memory, the other fresh pass should come close to 100% at the default size.

@@ -2,7 +2,9 @@
 // writing and copying memory already in use, and writing memory fresh from
 // the kernel (2 MiB pages where the kernel gives them, as the matrix gets,
 // and 4 KiB pages), each over `mib` MiB and timed `runs` times. Prints the
-// median and the range of each in GB/s. Not installed.
+// median and the range of each in GB/s, and for fresh memory the share of it
+// that the kernel held in huge pages, from the run with the least. Not
+// installed.
 // Usage: memory_rates [mib] [runs]   (default 1024 5)
 
 #include <sys/mman.h>
@@ -31,10 +33,30 @@
   return static_cast<char*>(p);
 }
 
-// Seconds of one pass of `what` over the buffers.
+// Bytes of this process's anonymous memory that are in huge pages now, or -1
+// where the kernel does not tell.
+double anon_huge_bytes() {
+  std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
+  if (f == nullptr) return -1;
+  char line[256];
+  unsigned long long kib = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::sscanf(line, "AnonHugePages: %llu kB", &kib) == 1;
+  }
+  std::fclose(f);
+  return found ? static_cast<double>(kib) * 1024 : -1;
+}
+
 enum class pass { read, write, copy, fresh_huge, fresh_small };
 
-double time_pass(pass what, char* a, char* b, size_t size) {
+struct pass_result {
+  double seconds;     // -1 if no memory could be mapped
+  double huge_share;  // of the fresh memory, 0 to 1; -1 if unknown or not fresh
+};
+
+// Times one pass of `what` over the buffers.
+pass_result time_pass(pass what, char* a, char* b, size_t size) {
   const auto start = clock_type::now();
   switch (what) {
     case pass::read: {
@@ -53,15 +75,22 @@
     case pass::fresh_huge:
     case pass::fresh_small: {
       char* fresh = map_fresh(size, what == pass::fresh_huge);
-      if (fresh == nullptr) return -1;
+      if (fresh == nullptr) return {-1, -1};
       std::memset(fresh, 1, size);
       const double s = seconds_of(start);
+      // What unmapping takes off the process's total is what `fresh` held.
+      // Both readings come after the clock is read, so they cost no time in s.
+      const double huge_before = anon_huge_bytes();
       munmap(fresh, size);
-      return s;
+      const double huge_after = anon_huge_bytes();
+      if (huge_before < 0 || huge_after < 0) return {s, -1};
+      const double share =
+          (huge_before - huge_after) / static_cast<double>(size);
+      return {s, std::min(1.0, std::max(0.0, share))};
     }
   }
   __asm__ volatile("" : : "r"(a), "r"(b) : "memory");
-  return seconds_of(start);
+  return {seconds_of(start), -1};
 }
 
 }  // namespace
@@ -89,15 +118,26 @@
   };
   std::printf("%zu MiB, %d runs: median (range) in GB/s\n", mib, runs);
   for (const named_pass& p : passes) {
+    const bool fresh =
+        p.what == pass::fresh_huge || p.what == pass::fresh_small;
     std::vector<double> rates;
+    double least_share = 1;
     for (int r = 0; r < runs; ++r) {
-      double s = time_pass(p.what, a, b, size);
+      const pass_result result = time_pass(p.what, a, b, size);
+      const double s = result.seconds;
       if (s <= 0) return 2;
       rates.push_back(p.bytes_per_pass * static_cast<double>(size) / s / 1e9);
+      least_share = std::min(least_share, result.huge_share);
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("%s: %.1f (%.1f-%.1f)\n", p.name, rates[rates.size() / 2],
+    std::printf("%s: %.1f (%.1f-%.1f)", p.name, rates[rates.size() / 2],
                 rates.front(), rates.back());
+    if (fresh && least_share < 0) {
+      std::printf(", share in huge pages unknown");
+    } else if (fresh) {
+      std::printf(", %.1f%% in huge pages", least_share * 100);
+    }
+    std::printf("\n");
   }
   return 0;
 }
